The logger settings dialog silently changes a GPS interval that is not a whole number of seconds. If the record says 2.7 seconds, the interval list shows "2 Sec", and pressing Apply sets the interval to 2.0, even when the user only meant to switch Bluetooth. The dialog should show the interval the record really holds, listed in order among the whole seconds, and Apply should keep it unless the user picks another. Records with a whole interval from 1 to 5 should look and behave as now, and intervals outside that range should still be corrected to 1.

The dialog lets the user choose the GPS interval from a combo box with five fixed entries, "1 Sec" to "5 Sec". The entries carry no value of their own. Their meaning is purely positional: index i stands for i + 1 seconds, and both the constructor and apply do that arithmetic themselves.

The constructor first checks the record and resets gpsInterval to 1.0 if it is not between 1.0 and 5.0. That check treats every number in the range as valid, fractions included. The next step, however, selects the index with int(cfg.gpsInterval - 1), which drops the fraction. So the range check accepts a value that the list has no means of showing.

The harm comes in apply, which unconditionally sets config.gpsInterval to the current index plus 1.0. It cannot tell whether the user chose the entry or the constructor's truncation did. Somebody who opens the dialog to tick one check box and presses Apply therefore changes the logging interval too, and the list gives no hint of it, because "2 Sec" looks like the stored setting.

Take a record with gpsInterval at 2.7. Today 2.7 - 1 is 1.7, which converts to index 1, so the box shows "2 Sec" and Apply writes 2.0. The error can be larger: 4.999 becomes 3.999, then index 3, so the user sees "4 Sec" and Apply writes 4.0, almost a full second less than the record said.

Rounding instead of truncating is the smallest possible fix, but it only reduces the error. With rounding, 2.7 would become 3.0 on Apply, which is still a change that the user did not ask for. Another option is to leave the truncated selection alone and have apply write the interval only when the index differs from the initial one. That would preserve 2.7, but the list would still claim "2 Sec", and a user who really wants 2 seconds could not choose it, since that entry would already be the current one.

I prefer to make the list tell the truth. Each entry stores its interval in seconds as item data, and a record whose interval matches none of the entries gets an additional entry of its own. The constructor then selects the entry for the exact value, and apply reads the seconds back from the selected entry instead of computing them from its position. This also removes the hidden agreement between two functions about what an index means.

The additional entry belongs in ascending order, because "2.7 Sec" after "5 Sec" would look like a mistake. A small helper, ensureInterval, walks past the entries with a smaller interval. If the entry it stops at is larger than the wanted value, or there is none, it inserts a new one there, and in either case it returns the index. For 2.7 it passes 1.0 and 2.0, stops at 3.0, inserts "2.7 Sec" at index 2 and returns 2. Apply then writes 2.7. If the user picks "2 Sec" instead, Apply writes 2.0, and this time it is a real choice.

For whole intervals nothing should change. With 4.0 the helper stops at index 3, finds that 4.0 is not greater than 4.0 and inserts nothing, so the box shows "4 Sec" as it does today and Apply writes 4.0. At the upper end, 5.0 stops at index 4 in the same way. Whole seconds are represented exactly as doubles, so comparing them without a tolerance is safe here.

The range check stays in front of the selection, so the helper only ever receives a number from 1.0 to 5.0. A record with 0.5, or with something that is not a number, is still corrected to 1.0 and selects "1 Sec". The copy into config still follows the correction, so Close leaves the same values in config as before, including a fractional interval, which was already stored there untouched.

The label of the additional entry needs some care. Qt's default of six significant digits would print an interval such as 2.9999999 as "3", which would put two identical labels next to each other. Formatting with 15 significant digits keeps such values apart and still prints 2.7 as 2.7. Two values that differ only beyond the fifteenth digit could still share a label, but each entry keeps its exact value as data, so what gets written back is right even then. The five existing labels stay as separate translatable strings, so their translations keep working, and the new pattern falls back to its source text until it is translated.

The entry positions shift when a fractional interval is present: with 2.7 in the record, "3 Sec" moves to index 3. Anything that drives the box by index would have to take that into account, but only for such records. The public config member, the constructor and apply keep their signatures. DeviceConfig already holds the interval as a double, so the record needs no change either. How the logger itself treats a fractional interval still has to be checked, but a settings dialog should not alter the value as a side effect in any case.

A test should open the dialog with 2.7, check that the current text is "2.7 Sec", call apply and expect config.gpsInterval to be 2.7. It should also pick "2 Sec" in the same dialog and expect 2.0, and look at the order of the entries. Each whole value from 1.0 to 5.0 should give five entries and come back unchanged, and 0.5 should still come back as 1.0. The comments that describe the positional rule and the truncation would become false, so they have to be rewritten along with the code.

@@ -4,6 +4,9 @@
  * Close rejects and leaves config as it was built. The constructor stores a copy of the record
  * after correcting its interval, so the caller reads the edited values from config once exec()
  * returns Accepted.
+ *
+ * The interval list offers the whole seconds from 1 to 5. A record whose interval lies between two
+ * of them gets an item of its own, so Apply keeps that interval unless the user picks another.
  */
 #include "device/devicesettingdialog.h"
 
@@ -16,6 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The interval in seconds that the item at `index` stands for; it is kept as the item's data.
+double intervalAt(const QComboBox* box, int index)
+{
+    return box->itemData(index).toDouble();
+}
+
+// Returns the index of the item that stands for `seconds`. If the list has no such item, one is
+// inserted so that the intervals stay in ascending order.
+int ensureInterval(QComboBox* box, double seconds)
+{
+    int index = 0;
+    while (index < box->count() && intervalAt(box, index) < seconds)
+        ++index;
+
+    if (index == box->count() || intervalAt(box, index) > seconds) {
+        // The default of 6 digits would label 2.9999999 as "3 Sec", next to the real one.
+        // With 15 digits the two differ, and 2.7 is still printed as "2.7".
+        const QString number = QString::number(seconds, 'g', 15);
+        box->insertItem(index, DeviceSettingDialog::tr("%1 Sec").arg(number), seconds);
+    }
+    return index;
+}
+
+} // namespace
 
 DeviceSettingDialog::DeviceSettingDialog(DeviceConfig& cfg, QWidget* parent) : QDialog(parent)
 {
@@ -54,8 +85,13 @@
     m_intervalGroup = new QGroupBox(tr("Data logging interval"), this);
     m_intervalBox = new QComboBox(m_intervalGroup);
     m_intervalBox->setObjectName(QStringLiteral("intervalBox"));
-    // Item index i stands for i + 1 seconds; both the constructor and apply depend on this order.
-    m_intervalBox->addItems({tr("1 Sec"), tr("2 Sec"), tr("3 Sec"), tr("4 Sec"), tr("5 Sec")});
+    // Each item carries its interval in seconds as data, and apply reads that instead of the index.
+    // ensureInterval needs the items in ascending order.
+    m_intervalBox->addItem(tr("1 Sec"), 1.0);
+    m_intervalBox->addItem(tr("2 Sec"), 2.0);
+    m_intervalBox->addItem(tr("3 Sec"), 3.0);
+    m_intervalBox->addItem(tr("4 Sec"), 4.0);
+    m_intervalBox->addItem(tr("5 Sec"), 5.0);
     auto* intervalLayout = new QGridLayout(m_intervalGroup);
     intervalLayout->addWidget(new QLabel(tr("GPS interval:"), m_intervalGroup), 0, 0);
     intervalLayout->addWidget(m_intervalBox, 0, 1);
@@ -92,8 +128,9 @@
     // The negated test also catches an interval that is not a number.
     if (!(cfg.gpsInterval >= 1.0 && cfg.gpsInterval <= 5.0))
         cfg.gpsInterval = 1.0;
-    // The conversion truncates, so an interval of 2.7 selects index 1, which is "2 Sec".
-    m_intervalBox->setCurrentIndex(int(cfg.gpsInterval - 1));
+    // An interval of 2.7 gets its own item "2.7 Sec" between "2 Sec" and "3 Sec"; a whole one
+    // selects the item that is already there.
+    m_intervalBox->setCurrentIndex(ensureInterval(m_intervalBox, cfg.gpsInterval));
     // The copy is taken after the correction, so config never holds an interval outside 1..5.
     config = cfg;
 }
@@ -105,7 +142,7 @@
     config.bluetooth = m_bluetoothBox->isChecked();
     config.heightLimit = m_heightLimitBox->isChecked();
     config.testMode = m_testModeBox->isChecked();
-    // Example: index 4 writes back 5.0 seconds.
-    config.gpsInterval = m_intervalBox->currentIndex() + 1.0;
+    // Example: "5 Sec" writes back 5.0 seconds, and an item "2.7 Sec" writes back 2.7.
+    config.gpsInterval = intervalAt(m_intervalBox, m_intervalBox->currentIndex());
     accept();
 }
